The four Tools and Drive window actions (drive overview, bus diagnostics, object dictionary, scope) each spell out the same open sequence: create on first use, then show, raise and activate. resetFaults has similar repetition. It checks the candidate count in two places to choose one "nothing to reset" message, collects drive indices with two hand-written loops of the same shape, and tests twice whether the operated drive was among those reset. Please remove this repetition so that each rule is stated once and cannot drift apart. Windows, log texts, their order and the console state must behave exactly as today.

The four window actions follow one pattern. Each tests its member pointer (`overview`, `diagnostics`, `dictionary` or `scopeWindow`), creates and wires the window when the pointer is null, and then calls `show`, `raise` and `activateWindow`. Only the creation step differs between them. The rule that a window is created once, kept, and brought to the front on every trigger is therefore written four times, and a later adjustment to it would have to be made in four places.

`resetFaults` has repetition of another kind. While it collects the faulted drives, the loop also logs a message for a drive that is not faulted, but only when `candidates.size() == 1`. After the loop, an empty `faulted` list logs a different message, but only when `candidates.size() != 1`. These two tests are the halves of a single decision, and a reader has to combine them to see that exactly one message appears when there is nothing to reset.

The two halves do combine cleanly. If the only candidate is not faulted, `faulted` is empty by definition, so the single-drive message can only appear in the empty case. If the only candidate is faulted, neither message appears. The whole choice can therefore sit inside the `faulted.isEmpty()` branch, as one conditional on the number of candidates, and the collecting step no longer needs to log anything.

With the logging gone, the collecting loop has the same shape as the loop in the background job: walk a list of indices, test each one, and keep those that pass. The first keeps an index when `isFaulted(master->driveStateOf(index))` is true, the second when `resetFault(index)` returns false. A small file-local template, `drivesWhere`, can hold that loop, and each caller supplies its own test.

One of those tests has an effect, because `resetFault` acts on the drive. That is acceptable only if the helper promises to call the test once per drive, in list order, on the calling thread. A plain range-based `for` gives exactly that, and I state the promise in the helper's comment, so that nobody later replaces the loop with something that reorders or repeats the calls. The drives must still be reset one after another, as the comment above the job says.

For the windows I choose a template, `openToolWindow`, that takes the member pointer by reference and a callable that creates the window. The reference matters. The callable assigns the member itself, and the helper then reads the new value through the same reference when it shows the window. The pointer's type is a template parameter, so the helper works for all four window classes without a common base type for the pointers.

I considered letting the callable return the new window and having the helper assign it. The scope action rules that out in its simple form. It calls `passIdentitiesToScope` right after creating the window, and that function probably reaches the window through `scopeWindow`, so the member has to be set before the call. Assigning inside the callable keeps the present order: first the assignment, then the identities, then `show`. The price is that the callable must set the pointer, and the helper's comment says so.

A helper containing only `show`, `raise` and `activateWindow` would be smaller, but it would leave the four null checks in place, and these are half of the repeated rule. Member functions of `MainWindow` would need declarations in its header, while nothing here needs private access from outside a member function. The lambdas are written inside the member functions, so they can still use `connect`, `quickStop` and `mayWriteDrive`. Templates in the anonymous namespace are therefore enough.

The handler that runs when the job finishes asks `faulted.contains(currentMotorIndex)` twice: once as part of the condition for returning the console to `Connected`, and once on its own before `showCommandedSetpoints`. Everything after the per-drive log lines concerns the operated drive only. An early return when that drive was not among those reset expresses this directly. The remaining condition is then `ConsoleState == Enabled` and a reset that did not fail, and `showCommandedSetpoints` runs unconditionally after it.

Take `candidates` = {0, 1, 2} with only drive 1 faulted. At present the loop skips drives 0 and 2 silently because the size is 3, and `faulted` becomes {1}. With the helper, `faulted` is also {1}, the empty branch is not entered, and again neither drive 0 nor drive 2 is mentioned. If none of the three is faulted, both forms log "没有处于故障状态的电机" once and return.

Now take `candidates` = {2} with drive 2 not faulted. At present the loop logs "电机2未处于故障状态，无需复位", and the branch after it returns without a second message. In the new form `faulted` is empty, the size is 1, and `candidates.first()` is 2, so the same text is logged once before the return. `first()` is safe there because it is evaluated only when the size is 1. An empty candidate list falls to the general message in both forms.

For the finished handler, suppose the operated drive is 1, the console is `Enabled` and `faulted` is {1}. If `failed` is empty, both forms clear the enabled flag, set `ConsoleState` to `Connected`, restore the button text and then show the setpoints. If `failed` is {1}, both leave the state alone and still show the setpoints. If `faulted` is {0}, both do neither, the new form because it returns early.

`faulted` becomes a `const` list, since nothing modifies it once it is built. The finished handler and the job still capture their own copies, so the threading does not change: the job works on a copied master pointer and a copied list, and never on `this`. The comment above the job names a local variable `failed` that no longer exists there, so I reword it to speak of the job's result.

Existing tests obtain the overview through `driveOverview()`, which is documented as null until the window is first opened, and this must stay true. A useful test triggers an action twice and checks that the same window is kept and visible, including after it was hidden in between. For the reset, tests should pin down the message for one healthy drive, the message for several healthy drives, and the absence of both when at least one candidate is faulted. They should also check the console state after a successful and after a failed reset of the operated drive.

@@ -25,6 +25,33 @@
 // a drive that is still in its fault reaction.
 bool isFaulted(int state) {
     return state == kDriveFault || state == kDriveFaultReaction;
+}
+
+// Opens a window that is created on its first opening and kept from then on. `create` runs only
+// while `window` is null and must set it; `window` is a reference, so the value set there is the
+// one shown. Every opening shows, raises and activates the window, so it comes to the front
+// whether it is new, hidden or covered.
+template <typename WindowPointer, typename Create>
+void openToolWindow(WindowPointer& window, const Create& create) {
+    if (!window) {
+        create();
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The indices in `drives` for which `holds(index)` is true, in the same order. `holds` is called
+// once per drive, one after another on the calling thread, so it may also act on the drive.
+template <typename Predicate>
+QList<int> drivesWhere(const QList<int>& drives, const Predicate& holds) {
+    QList<int> matching;
+    for (const int index : drives) {
+        if (holds(index)) {
+            matching << index;
+        }
+    }
+    return matching;
 }
 
 }  // namespace
@@ -151,7 +178,7 @@
 // Created once, as a child of the window, and kept. Later triggers only bring it to the front. The
 // product-type callback lets the overview decode each drive's words the same way the log does.
 void MainWindow::on_actionDriveOverview_triggered() {
-    if (!overview) {
+    openToolWindow(overview, [this] {
         overview = new DriveOverview(
             master, stateConfig, [this](int index) { return productTypeOf(index); }, this);
         // A double-click goes through the drive selector and so through its gate.
@@ -162,33 +189,24 @@
         connect(overview, &DriveOverview::resetFaultRequested, this,
                 [this](int index) { resetFaults({index}); });
         connect(overview, &DriveOverview::stopRequested, this, &MainWindow::quickStop);
-    }
-    overview->show();
-    overview->raise();
-    overview->activateWindow();
+    });
 }
 
 void MainWindow::on_actionBusDiagnostics_triggered() {
-    if (!diagnostics) {
+    openToolWindow(diagnostics, [this] {
         diagnostics = new BusDiagnostics(master, this);
         connect(diagnostics, &BusDiagnostics::stopRequested, this, &MainWindow::quickStop);
-    }
-    diagnostics->show();
-    diagnostics->raise();
-    diagnostics->activateWindow();
+    });
 }
 
 // The dictionary asks mayWriteDrive before each write it makes, so it obeys the same gate as the
 // main window.
 void MainWindow::on_actionObjectDictionary_triggered() {
-    if (!dictionary) {
+    openToolWindow(dictionary, [this] {
         dictionary = new ObjectDictionary(master, this);
         connect(dictionary, &ObjectDictionary::stopRequested, this, &MainWindow::quickStop);
         dictionary->setWriteGate([this] { return mayWriteDrive(); });
-    }
-    dictionary->show();
-    dictionary->raise();
-    dictionary->activateWindow();
+    });
 }
 
 // Does nothing until the scope window exists. It is called when the window is created and after
@@ -208,13 +226,10 @@
 }
 
 void MainWindow::on_actionScope_triggered() {
-    if (!scopeWindow) {
+    openToolWindow(scopeWindow, [this] {
         scopeWindow = new ScopeWindow(master, this);
         passIdentitiesToScope();
-    }
-    scopeWindow->show();
-    scopeWindow->raise();
-    scopeWindow->activateWindow();
+    });
 }
 
 // The same action starts and stops a capture. The text switches back at once, before the stop job
@@ -289,20 +304,15 @@
     if (refuseDuringDriveJob()) {
         return;
     }
-    QList<int> faulted;
-    // Only a single-drive request is told that its drive needs no reset. For example, candidates
-    // {0, 1, 2} with only drive 1 faulted give faulted = {1} and no message for drives 0 and 2.
-    for (const int index : candidates) {
-        if (isFaulted(master->driveStateOf(index))) {
-            faulted << index;
-        } else if (candidates.size() == 1) {
-            emit writeLog(tr("电机%1未处于故障状态，无需复位").arg(index));
-        }
-    }
+    const QList<int> faulted = drivesWhere(
+        candidates, [this](int index) { return isFaulted(master->driveStateOf(index)); });
+    // A drive that needs no reset is named only when it is the one drive asked for. For example,
+    // candidates {0, 1, 2} with only drive 1 faulted give faulted = {1} and no message for drives
+    // 0 and 2.
     if (faulted.isEmpty()) {
-        if (candidates.size() != 1) {
-            emit writeLog(tr("没有处于故障状态的电机"));
-        }
+        emit writeLog(candidates.size() == 1
+                          ? tr("电机%1未处于故障状态，无需复位").arg(candidates.first())
+                          : tr("没有处于故障状态的电机"));
         return;
     }
     // The words are logged before the reset, so the log keeps what each fault was.
@@ -328,29 +338,25 @@
                 emit writeLog(tr("电机%1故障已复位").arg(index));
             }
         }
+        // The rest concerns the operated drive only.
+        if (!faulted.contains(currentMotorIndex)) {
+            return;
+        }
         // The operated drive fell out of Operation enabled with its fault: after the reset it
         // waits in Switch on disabled, and the console offers Enable again.
-        if (ConsoleState == Enabled && faulted.contains(currentMotorIndex) &&
-            !failed.contains(currentMotorIndex)) {
+        if (ConsoleState == Enabled && !failed.contains(currentMotorIndex)) {
             master->setEnabled(false);
             ConsoleState = Connected;
             setLiveText(ui->pushButton_enable, kEnableText);
         }
-        if (faulted.contains(currentMotorIndex)) {
-            showCommandedSetpoints();  // the reset made them neutral
-        }
+        showCommandedSetpoints();  // the reset made them neutral
     });
     ecmaster* const m = master;
     // The worker touches only the master pointer and its own copy of the list. The drives are
-    // reset one after another, and failed collects each index whose resetFault returned false.
+    // reset one after another, and the job's result holds each index whose resetFault returned
+    // false.
     const QFuture<QList<int>> job = QtConcurrent::run([m, faulted] {
-        QList<int> failed;
-        for (const int index : faulted) {
-            if (!m->resetFault(index)) {
-                failed << index;
-            }
-        }
-        return failed;
+        return drivesWhere(faulted, [m](int index) { return !m->resetFault(index); });
     });
     trackMasterJob(job);
     watcher->setFuture(job);
